The table of best jumps walks the ranked results twice under the same row limit, once to print rows and once to decide on the autopilot footnote. Make a single pass do both, so marker and footnote cannot drift apart; the printed text stays identical.

In `bestJumpsTable` the first loop prints rows while `i < order.size() && i < most`, and its last column is "autopilot *" or "player" depending on `r.jumper`. A second loop then repeats the same bounds and the same comparison with `Jumper::Autopilot` to decide whether the footnote belongs under the table. The output is right today, but only because two copies of the limit and two copies of the test agree. If someone later skips a row or changes who gets the asterisk, the footnote can appear without a marked row, or be missing when there is one.

I want the row itself to settle both questions. Each pass computes `byAutopilot` once, uses it for the jumper column, and folds it into `autopilotShown` after the row is appended. The footnote then depends on that flag alone. Shortening `order` to `most` entries beforehand would remove the repeated bound, but it would leave two loops and two comparisons. A search over `results` would be wrong, because it would also count jumps below the printed rows.

The flag has to live outside the loop and start false. With `most` equal to 0 no row prints and the flag stays false, so there is no footnote, just as now. The comment about looking only at printed rows moves to the flag, reworded, because there is no separate look any more.

Take two results, a player's jump ranked first and the autopilot's second. With `most` at 1, the present second loop checks only the player's row and adds no footnote; in the new code the autopilot's row is never reached, so `autopilotShown` stays false. With `most` at 2, both versions print "autopilot *" in the second row and append the footnote once. A test should pin down this pair, since the case where the limit cuts off the autopilot's row is the one a careless rewrite would break.

@@ -40,8 +40,12 @@
         " #  Score  Outcome                  Landing   Collisions  Fall time  Date (UTC)            Jumper\n";
     const std::vector<std::size_t> order = rankingOrder(results);
     char line[200];
+    // Set by the rows as they are printed, so the footnote appears just when one of them carries
+    // the asterisk.
+    bool autopilotShown = false;
     for (std::size_t i = 0; i < order.size() && i < most; ++i) {
         const JumpResult& r = results[order[i]];
+        const bool byAutopilot = r.jumper == Jumper::Autopilot;
         char landing[24] = "-";
         if (r.outcome == Outcome::Won) std::snprintf(landing, sizeof landing, "%.0f ft", r.landingAltitudeFeet);
         std::string date = utcText(r.dateUtc);
@@ -51,15 +55,11 @@
         date.pop_back();
         std::snprintf(line, sizeof line, "%2zu  %5d  %-23s  %-8s  %10d  %9s  %-20s  %s\n", i + 1, r.score,
                       outcomeWords(r.outcome).c_str(), landing, r.collisions, minutesAndSeconds(r.fallSeconds).c_str(),
-                      date.c_str(), r.jumper == Jumper::Autopilot ? "autopilot *" : "player");
+                      date.c_str(), byAutopilot ? "autopilot *" : "player");
         text += line;
+        autopilotShown = autopilotShown || byAutopilot;
     }
-    // Looks only at the rows printed above, so the footnote appears just when one of them carries
-    // the asterisk.
-    bool autopilot = false;
-    for (std::size_t i = 0; i < order.size() && i < most; ++i)
-        autopilot = autopilot || results[order[i]].jumper == Jumper::Autopilot;
-    if (autopilot) text += "* the autopilot's jump (quorvel --demo)\n";
+    if (autopilotShown) text += "* the autopilot's jump (quorvel --demo)\n";
     return text;
 }
 
